The room configuration tests cannot tell a missing form or field from one whose value is zero or empty. If the owner's form never arrives, or arrives without the field under test, the form goes back unaltered, and a case that expects 0 or the old value can still pass. A refused request for a form also runs into the full timeout. A missing form or field should fail the test where it is noticed, and a refusal should end the wait. The refused-whole case should also cover a second valid setting, and requests for another owner's room and an unknown room need coverage.

The weakness is in how these tests treat a form that is not there. `formOf` returns a default-constructed `QXmppDataForm` when its wait ends without `xmppRoomConfigReceived`. Its own comment admits that a caller cannot tell a timeout from a form without fields, and then argues that the later comparison fails "when a real value is expected". That argument breaks down as soon as the expected value is zero, false or empty, because an invalid `QVariant` converts to exactly those values.

The second half of the problem is on the submitting side. Four tests alter a form with the same loop: walk `form.fields()`, compare the key, call `setValue`. If no key matches, the loop finishes silently and the test submits the form as it came, or an empty one. Nothing records that the value under test was never put into the form.

A concrete case is a row with key `muc#maxhistoryfetch`, value -3 and an expected stored value of 0. Suppose the submission succeeds but the second `formOf` times out. At present `after` has no fields, `fieldValue` returns an invalid `QVariant`, and that converts to 0, so the row passes although no stored value was read. With the new check, `fieldKeys(after).contains(key)` is false and the test fails before any conversion takes place.

The other direction is a row that submits an empty room name and expects "Ops" to be kept. If the first form lacked `muc#roomconfig_roomname`, the loop would change nothing, the room would probably still be called "Ops", and the row would pass without an empty name ever being sent. With the new helper, `setFieldValue` returns false for that form and `QVERIFY` stops the test before the submission.

I therefore want one small helper next to `fieldValue` that sets the first field with a given key and reports whether it found one. Taking the first match mirrors how `fieldValue` reads, so a test writes and reads the same field. It must not append a missing field: adding a field the form lacks is a separate scenario, which `fieldTheFormLacksIsRefusedWhole` builds on purpose with `odd`.

I considered having `formOf` return a bool and fill an out parameter. That makes a missing form explicit, but it does nothing for a form that arrives without the one field of interest, so the field check would still be needed. With the field check in place, an empty form is caught as well, since it contains no key at all. Keeping the return type also leaves the existing calls as they are.

Asserting inside the helper is another option, but `QVERIFY` returns from the function it stands in, and it cannot be used in a function that returns a value. A bool that the test function wraps in `QVERIFY` gives the failure at the line of the test that needed the field, which is also the more useful location.

While I am in `formOf`, the wait itself deserves attention. It listens only for a form, so a refusal is ignored until the timeout has run out. The controller reports a refused form through `roomConfigurationForbidden` for a room of someone else, and through `roomRequestFailed` for requests the server turns down. I put spies on both beside the existing one and wait until any of the three has fired. `configure` already follows this idea by watching for failure as well as success.

That also removes the dependency on `wait()` counting only the signals that arrive while it runs. `QTest::qWaitFor` tests a condition over the spies' contents, so an answer delivered from inside the request call would count too. A refusal may be reported by both signals; this does no harm, because the condition needs only one of them and the result then depends solely on whether `received` is empty.

`fieldTheFormLacksIsRefusedWhole` has the same silent loop in a subtle form. If the first form were empty, the submission would consist of the unknown field alone, the server would presumably still answer 400, and the name read afterwards would be "Ops" because no rename had been sent. With the checked helper the test cannot go on without a real rename in the form.

The test's name also promises more than a single dropped rename. I let a second valid setting travel along, a history limit of 20, and expect 10 afterwards, the value the room starts with. If the server kept some of the valid fields and dropped others, one of the two comparisons could reveal it. I also compare the room id carried by `roomRequestFailed` with `s_Ops`, since the signal declares it as the second argument.

The refusal paths of `formOf` need a test of their own, because otherwise nobody would notice if they fell back to the timeout value or began to return something else. `refusedRequestGivesNoForm` asks for `s_Lars`, expects the forbidden signal and a form without fields, and checks that the history value is invalid and that setting it fails without adding a field. It then asks for a room that does not exist and expects 404. I infer that code from the way a room that has been given up is answered, which is probably the same lookup on the server.

The same test ends by requesting the form of `s_Ops` and reading 10 from it. This shows that two refusals in a row do not stop the next form from arriving, and it sets a real value beside the invalid one. I do not assert on elapsed time, since such a check would depend on the machine; ending early is a property of the wait condition.

The remaining two loops, the one that names a new room "Fresh room" and the one that renames "Ops" to "Ops daily", are less exposed, because both tests go on to look for the new name. What they gain is a failure at the point where the field is missing, in place of a puzzling one about a list or a subject later on. Using the helper there too leaves one way of altering a form in these tests. No check is dropped, and the submitted values stay the same, apart from the added history limit in the refused submission.

@@ -97,6 +97,21 @@
     return QVariant();
 }
 
+// Sets the first field with this key, the one fieldValue() reads, and tells whether there was one.
+// A missing field is not added: the form would then go back unchanged, and a test that expects the
+// old value could pass without having submitted anything. Callers therefore verify the result.
+bool setFieldValue(QXmppDataForm &form, const QString &key, const QVariant &value)
+{
+    // fields() gives access to the form's own list, so setValue() edits the form in place.
+    for (QXmppDataForm::Field &field : form.fields()) {
+        if (field.key() == key) {
+            field.setValue(value);
+            return true;
+        }
+    }
+    return false;
+}
+
 // Keeps the order of the form, since the comparison with the expected list is sensitive to order
 // as well as content.
 QStringList fieldKeys(const QXmppDataForm &form)
@@ -146,6 +161,7 @@
     void configurationIsStoredAndListed_data();
     void configurationIsStoredAndListed();
     void fieldTheFormLacksIsRefusedWhole();
+    void refusedRequestGivesNoForm();
     void createdRoomLastsOnlyOnceConfigured();
     void membersAreListedAndRemoved();
     void onlyTheOwnerDestroysARoom();
@@ -176,18 +192,24 @@
         rooms->clearAndFetchRooms();
         return fetched.wait() && (rooms->isFetching() ? fetched.wait() : true);
     }
-    // The form of roomJid as the owner gets it; an empty form on failure.
+    // The form of roomJid as the owner gets it; a form without fields when the request was refused
+    // or never answered. Every value of such a form reads as zero or empty, so a caller that
+    // expects one of those has to check that the field is there.
     static QXmppDataForm formOf(XmppChatController *rooms, const QString &roomJid)
     {
-        // The signal carries the room id, the form and a chat, in that order, hence at(1) below.
-        // wait() counts only signals that arrive while it runs, so the helper relies on the answer
-        // coming through the event loop and not from inside the request call.
+        // All spies are in place before the call, and a refusal ends the wait at once instead of
+        // letting it run to the timeout. A room of someone else is reported as forbidden, other
+        // refusals as a failed request.
         QSignalSpy received(rooms, &XmppChatController::xmppRoomConfigReceived);
+        QSignalSpy forbidden(rooms, &XmppChatController::roomConfigurationForbidden);
+        QSignalSpy failed(rooms, &XmppChatController::roomRequestFailed);
         rooms->requestRoomConfiguration(roomJid);
-        if (!received.wait())
+        const bool answered = QTest::qWaitFor([&] {
+            return !received.isEmpty() || !forbidden.isEmpty() || !failed.isEmpty();
+        });
+        if (!answered || received.isEmpty())
             return QXmppDataForm();
-        // A caller cannot tell a timeout from a form without fields, but either way the later
-        // comparison of a field's value fails when a real value is expected.
+        // The signal carries the room id, the form and a chat, in that order.
         return received.first().at(1).value<QXmppDataForm>();
     }
     // Submits the form and tells whether the server took it. Both spies are in place before the
@@ -281,18 +303,18 @@
     QVERIFY(fixture);
     XmppChatController *rooms = fixture->session()->xmppChatController();
     QXmppDataForm form = formOf(rooms, s_Ops);
-    // fields() gives access to the form's own list, so setValue() edits the form in place; all
-    // other fields go back as the server sent them.
-    for (QXmppDataForm::Field &field : form.fields()) {
-        if (field.key() == key)
-            field.setValue(value);
-    }
+    // All other fields go back as the server sent them. Without this field the submission would
+    // change nothing, and a row that expects the old value would prove nothing.
+    QVERIFY(setFieldValue(form, key, value));
     form.setType(QXmppDataForm::Submit);
     QVERIFY(configure(rooms, s_Ops, form));
     QVERIFY(roomNames(rooms->getChatRoomsFilter()).contains(listedName));
     // The form is requested anew, so the comparison is with what the server kept and not with the
     // copy edited above.
     const QXmppDataForm after = formOf(rooms, s_Ops);
+    // A missing form or field would read as 0, false or an empty string below, which a row may
+    // well expect, so the field has to be there before its value counts.
+    QVERIFY(fieldKeys(after).contains(key));
     const QVariant now = fieldValue(after, key);
     // The type of the expected value picks the conversion, so the test does not depend on the type
     // the value has after its trip through the form. For "history as text", stored is an int, and
@@ -305,18 +327,17 @@
         QCOMPARE(now.toString(), stored.toString());
 }
 
-// A valid rename and an unknown field travel in one submission. The 400 alone would not show that
-// the rename was dropped too, so the form is fetched again and must still say "Ops".
+// A valid rename, a valid history limit and an unknown field travel in one submission. The 400
+// alone would not show that the valid ones were dropped too, so the form is fetched again and must
+// still hold the name "Ops" and the limit 10 from roomsWorld().
 void TestKelvoRooms::fieldTheFormLacksIsRefusedWhole()
 {
     auto fixture = signedIn();
     QVERIFY(fixture);
     XmppChatController *rooms = fixture->session()->xmppChatController();
     QXmppDataForm form = formOf(rooms, s_Ops);
-    for (QXmppDataForm::Field &field : form.fields()) {
-        if (field.key() == QLatin1String("muc#roomconfig_roomname"))
-            field.setValue(QStringLiteral("Renamed"));
-    }
+    QVERIFY(setFieldValue(form, "muc#roomconfig_roomname", QStringLiteral("Renamed")));
+    QVERIFY(setFieldValue(form, "muc#maxhistoryfetch", 20));
     QXmppDataForm::Field odd;
     odd.setKey(QStringLiteral("muc#roomconfig_unknown"));
     odd.setValue(true);
@@ -324,9 +345,37 @@
     QSignalSpy failed(rooms, &XmppChatController::roomRequestFailed);
     rooms->roomConfigured(s_Ops, form);
     QVERIFY(failed.wait());
+    QCOMPARE(failed.first().at(1).toString(), s_Ops);
     QCOMPARE(failed.first().at(2).toInt(), 400);
-    QCOMPARE(fieldValue(formOf(rooms, s_Ops), "muc#roomconfig_roomname").toString(),
-             QStringLiteral("Ops"));
+    const QXmppDataForm after = formOf(rooms, s_Ops);
+    QCOMPARE(fieldValue(after, "muc#roomconfig_roomname").toString(), QStringLiteral("Ops"));
+    QCOMPARE(fieldValue(after, "muc#maxhistoryfetch").toInt(), 10);
+}
+
+// A request without a form as its answer must not pass for a form full of zeros: there is no field
+// to read and none to set. Both kinds of refusal are tried, a room of someone else and a room that
+// does not exist.
+void TestKelvoRooms::refusedRequestGivesNoForm()
+{
+    auto fixture = signedIn();
+    QVERIFY(fixture);
+    XmppChatController *rooms = fixture->session()->xmppChatController();
+    const QString history = QStringLiteral("muc#maxhistoryfetch");
+    QSignalSpy forbidden(rooms, &XmppChatController::roomConfigurationForbidden);
+    QXmppDataForm none = formOf(rooms, s_Lars);
+    QCOMPARE(forbidden.count(), 1);
+    QVERIFY(fieldKeys(none).isEmpty());
+    QVERIFY(!fieldValue(none, history).isValid());
+    // Setting a field that is not there reports so and leaves the form without it.
+    QVERIFY(!setFieldValue(none, history, 20));
+    QVERIFY(fieldKeys(none).isEmpty());
+    // Created only now, so it holds nothing from the request for Lars' room.
+    QSignalSpy failed(rooms, &XmppChatController::roomRequestFailed);
+    QVERIFY(fieldKeys(formOf(rooms, QStringLiteral("nowhere@rooms.test.example"))).isEmpty());
+    QVERIFY(!failed.isEmpty());
+    QCOMPARE(failed.first().at(2).toInt(), 404);
+    // The refusals do not get in the way of the next form.
+    QCOMPARE(fieldValue(formOf(rooms, s_Ops), history).toInt(), 10);
 }
 
 // Follows two reservations: the first is closed unconfigured and must vanish, the second is
@@ -371,10 +420,7 @@
     QVERIFY(received.wait());
     const QString second = received.first().at(0).toString();
     QXmppDataForm form = received.first().at(1).value<QXmppDataForm>();
-    for (QXmppDataForm::Field &field : form.fields()) {
-        if (field.key() == QLatin1String("muc#roomconfig_roomname"))
-            field.setValue(QStringLiteral("Fresh room"));
-    }
+    QVERIFY(setFieldValue(form, "muc#roomconfig_roomname", QStringLiteral("Fresh room")));
     QVERIFY(configure(rooms, second, form));
     QVERIFY(roomNames(rooms->getChatRoomsFilter()).contains(QStringLiteral("Fresh room")));
     QCOMPARE(lastRequest(fixture->scenario, "configureRoom")
@@ -552,10 +598,7 @@
     // exactly one change.
     QSignalSpy renamed(chat, &Controllers::ChatInterface::subjectChanged);
     QXmppDataForm form = formOf(rooms, s_Ops);
-    for (QXmppDataForm::Field &field : form.fields()) {
-        if (field.key() == QLatin1String("muc#roomconfig_roomname"))
-            field.setValue(QStringLiteral("Ops daily"));
-    }
+    QVERIFY(setFieldValue(form, "muc#roomconfig_roomname", QStringLiteral("Ops daily")));
     form.setType(QXmppDataForm::Submit);
     QVERIFY(configure(rooms, s_Ops, form));
     // configure() returns once the list is refreshed, while the chat may take its new subject
